After every recompile the design preview jumps back to the first page. Someone who is looking at a page deep in the book and adjusts a margin or a font has to page forward again to see what the change did, each time. When a preview has been shown before, a finished compile should open on the page with the same content, or as near to it as the new page map allows, even when the page count changes or the chapter is gone. A reader on the first page stays there, and a first compile still opens on it.

The finished-compile handler builds its ready state as `DesignPreviewReady{pages, 0, std::move(snapshot)}`, and the comment above it says that viewing starts again at the first page. The zero is unconditional. It makes no difference whether the previous preview was open on its first page or its fortieth.

This matters because the preview exists to judge design changes. A change of line spacing is judged on the page where it was noticed, and a return to the first page takes that page away just when the new rendering arrives. The reader then has to page forward again, and the number of the page may well have changed in the meantime.

Most of what is needed is already at hand. `goToPage` stores the state with the new page in `lastReady_`, so at the moment a compile finishes, `lastReady_` still holds the old page count, the page being viewed and the old snapshot. The handler also has the new snapshot before it builds the ready state. A snapshot names, for each page, its document and the first and last node the page shows, so the two snapshots can be compared by content.

The simplest remedy would be to keep the page number and clamp it to the new count. I reject that because the usual reason for a recompile is a design change, and design changes move text between pages. If a larger font turns a 10-page book into an 18-page one, page 7 of the new book is in an earlier passage than page 7 of the old one. Scaling the number by the page count is better, but it still drifts across chapter boundaries when only some chapters grow.

So I go by content first. I take the viewed page's range and collect the pages of the same document in both snapshots. The position inside the document is scaled to the document's new length, which gives an expected place. Then I look for a page in the new document that begins or ends with the viewed page's first node, and failing that with its last node. If neither is found, the expected place stands.

The expected place also settles a tie. A paragraph longer than a page can be the first or last node of several consecutive pages, so the node alone does not identify one page. Among the matches I take the one with the smallest distance to the expected place, and the earlier one when two distances are equal.

This is approximate in one respect. A range gives only the two ends of a page, so a node that now falls in the middle of a page is not found by its id. Extracting the node ids from the compiled document would give their order, but that probably means parsing a chapter's JSON on the UI thread, whereas the snapshot is normally made on the worker to keep that thread free. The scaled place inside the right chapter is close enough for that case.

Take 10 pages with the viewer at index 7, where the second chapter covers indices 5 to 9 and page 7 begins with node `n20`. A larger font gives 18 pages, with that chapter at 9 to 17. Under the present lines the new state has `currentPage` 0. Under the new ones the viewed page is at place 2 of 5, which scales to place 4 of 9, index 13. If the page at index 12 begins with `n20` and no other page begins or ends with it, the preview opens at 12. If no page begins or ends with either node, it opens at 13.

A document can also disappear, for instance when it is excluded from the compile. Then there are no new pages to compare with, so I walk back through the old pages from the viewed one and open on the last page of the nearest earlier document that is still in the book. If the third of four chapters goes, the reader lands at the end of the second, next to the gap. If nothing earlier survives, or the old snapshot has no range for the page, the place is scaled over the whole book.

The first page is a deliberate exception. If `currentPage` is 0, the answer is 0 without any matching. Someone who has not paged forward is looking at the beginning of the book, and if a document is placed in front of the old first one they should see the new beginning. An empty result, with `pages` at 0, also gives 0, as it does today. The final index is clamped to the page count in case a range lies beyond it.

Drawing ahead has to follow the opening page. At present `cache_.preRenderAround(0, pages)` runs before the snapshot is ready, and the cache draws from two pages before the centre to two after. Left as it is, it would draw the start of the book while the viewer asks for index 12. I therefore move the call to just after the page is chosen. It still runs before the ready state goes out, and on a first compile it still receives 0.

The order inside the handler matters in one more way. The page must be computed before `lastReady_` is overwritten, and before the snapshot is moved into the new state, because the search reads both. `compiling_` is still cleared before the ready state is emitted, so listeners that call `isCompiling()` get the same answer as now. The search itself needs no state of the cubit beyond its arguments, so it can live in free functions local to this file, and the class's interface stays as it is.

Tests should pin the content match with a changed page count, using the numbers above: 12 when a page begins with the node, 13 when none does. Further cases are a paragraph that spans several pages, a chapter that has disappeared, a first compile and a recompile from the first page, the last two both opening at 0. The rasterizer should be asked for pages around the opening page. If an existing test pages forward, recompiles and expects page 0, it pins the very behaviour this task replaces, so that still has to be checked.

Repeated recompiles can shift the place slightly, since each one starts from the page the last one chose. Going to a smaller font and back may end a page away from the start when no node matches. Remembering the original place would avoid that, but it needs extra state and rules for when to forget it, which I do not think a drift of that size justifies.

@@ -3,16 +3,95 @@
  * input on the calling thread, and the rest arrives through a future watcher that fills the page
  * cache and emits the ready state. Abandoning a compile raises run_, and each later step compares
  * its own number with it, so a stale result changes nothing. lastReady_ follows the page being
- * viewed and is what a cancelled compile returns to.
+ * viewed and is what a cancelled compile returns to. A finished compile looks up in it what the
+ * viewer was showing and opens the new pages there.
  */
 #include "features/workspace/presentation/cubit/design_preview_cubit.h"
 
 #include <QFutureWatcher>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "platform/log/debug_log.h"
 
 namespace tellwick::workspace {
+
+namespace {
+
+using DocumentPages = std::vector<const exporting::PageContentRange*>;
+
+// The place in a run of `after` pages that lies as far in as `place` does in a run of `before`
+// pages, counted from 0: place 2 of 5 becomes place 4 of 9, and the last place stays the last.
+int scaledPlace(int place, int before, int after) {
+  if (before <= 1 || after <= 1) return 0;
+  const double scaled = static_cast<double>(place) * (after - 1) / (before - 1);
+  return std::clamp(static_cast<int>(std::lround(scaled)), 0, after - 1);
+}
+
+// The ranges of the document's pages, in page order; they point into the snapshot.
+DocumentPages pagesOfDocument(const exporting::ContentSnapshot& snapshot, const QString& documentId) {
+  DocumentPages pages;
+  if (documentId.isEmpty()) return pages;
+  for (const exporting::PageContentRange& range : snapshot.ranges()) {
+    if (range.documentId == documentId) pages.push_back(&range);
+  }
+  return pages;
+}
+
+// The place of the page that begins or ends with the node. A paragraph longer than a page gives
+// several; the one nearest to `expected` is taken. None when the node is at no page's end.
+std::optional<int> placeOfNode(const DocumentPages& pages, const QString& nodeId, int expected) {
+  if (nodeId.isEmpty()) return std::nullopt;
+  std::optional<int> nearest;
+  for (int place = 0; place < static_cast<int>(pages.size()); ++place) {
+    const exporting::PageContentRange& range = *pages[place];
+    if (range.startNodeId != nodeId && range.endNodeId != nodeId) continue;
+    if (!nearest || std::abs(place - expected) < std::abs(*nearest - expected)) nearest = place;
+  }
+  return nearest;
+}
+
+// For a page whose document left the book: the last page of the nearest document before it that is
+// still there. None when no earlier document is.
+std::optional<int> lastPageBeforeGap(const exporting::ContentSnapshot& before, int page,
+                                     const exporting::ContentSnapshot& after) {
+  for (int earlier = page - 1; earlier >= 0; --earlier) {
+    const auto range = before.getContentRange(earlier);
+    if (!range) continue;
+    const DocumentPages kept = pagesOfDocument(after, range->documentId);
+    if (!kept.empty()) return kept.back()->pageIndex;
+  }
+  return std::nullopt;
+}
+
+// The page of a new compile that shows what `before` was showing, or the nearest to it that the
+// page maps can tell: by node, then by the place in the document, then by the place in the book.
+int pageAfterRecompile(const DesignPreviewReady& before, const exporting::ContentSnapshot& after, int pages) {
+  // Whoever looks at the first page looks at the start of the book, whatever stands there now.
+  if (pages <= 0 || before.currentPage <= 0) return 0;
+  const int inBook = scaledPlace(before.currentPage, before.totalPages, pages);
+  const auto viewed = before.snapshot.getContentRange(before.currentPage);
+  if (!viewed) return inBook;
+  const DocumentPages newPages = pagesOfDocument(after, viewed->documentId);
+  if (newPages.empty()) {
+    const auto gap = lastPageBeforeGap(before.snapshot, before.currentPage, after);
+    return std::clamp(gap.value_or(inBook), 0, pages - 1);
+  }
+  const DocumentPages oldPages = pagesOfDocument(before.snapshot, viewed->documentId);
+  const auto place = std::count_if(oldPages.begin(), oldPages.end(), [&before](const auto* range) {
+    return range->pageIndex < before.currentPage;
+  });
+  const int expected =
+      scaledPlace(static_cast<int>(place), static_cast<int>(oldPages.size()), static_cast<int>(newPages.size()));
+  std::optional<int> found = placeOfNode(newPages, viewed->startNodeId, expected);
+  if (!found) found = placeOfNode(newPages, viewed->endNodeId, expected);
+  return std::clamp(newPages[found.value_or(expected)]->pageIndex, 0, pages - 1);
+}
+
+}  // namespace
 
 DesignPreviewCubit::DesignPreviewCubit(QString projectId, DesignPreviewCompiler compiler,
                                        std::shared_ptr<PageRasterizer> renderer, std::shared_ptr<TimerSource> timers)
@@ -83,7 +162,6 @@
     cache_.setPdfBytes(std::make_shared<const QByteArray>(result.pdfBytes));
     emitState(DesignPreviewCompiling{0.8});
     const int pages = std::max(0, result.pageCount);
-    cache_.preRenderAround(0, pages);
     exporting::ContentSnapshot snapshot =
         result.snapshot ? std::move(*result.snapshot)
                         : exporting::ContentSnapshotService::buildSnapshot(result.compiledDocuments, pages,
@@ -92,10 +170,14 @@
                  .arg(result.pdfBytes.size())
                  .arg(pages)
                  .arg(snapshot.chapters().size()));
+    // A new design moves text between pages, so the viewed page is found again by its content. The
+    // first compile opens at the first page.
+    const int page = lastReady_ ? pageAfterRecompile(*lastReady_, snapshot, pages) : 0;
+    // Needs the page map above: the pages to draw ahead are those around the opening page.
+    cache_.preRenderAround(page, pages);
     // Cleared before the ready state goes out, so listeners that ask isCompiling() get false.
-    // Viewing starts again at the first page.
     compiling_ = false;
-    lastReady_ = DesignPreviewReady{pages, 0, std::move(snapshot)};
+    lastReady_ = DesignPreviewReady{pages, page, std::move(snapshot)};
     emitState(*lastReady_);
   });
   running_ = CancelToken();
@@ -143,6 +225,7 @@
   DesignPreviewReady next = *ready;
   next.currentPage = target;
   const int total = next.totalPages;
+  // A cancelled compile returns to this page, and a finished one looks for its content.
   lastReady_ = next;
   emitState(std::move(next));
   cache_.preRenderAround(target, total);
